The page probe gives up on a redirect whose Location contains raw UTF-8 characters, such as `/#übersicht`, and reports `redirectNotOwned` although the target lies on the session's own origin. Browsers follow such a Location by percent-encoding those characters, so a page that opens normally can fail the check with a misleading reason. The probe should follow a Location written in valid UTF-8 the same way, for absolute and relative targets. Plain ASCII Locations must behave exactly as now, and a redirect that leaves the session's origin must still end the probe without a request.

When a response is a redirect with one Location, the probe passes the raw header value straight to `url.resolve`. If that returns nothing, or if `session.owns` rejects the resulting text, the result is `redirectNotOwned`. `Url::resolve` is documented as strict: it returns none for any reference that is not well-formed under RFC 3986, and that grammar contains only ASCII characters. A single accented letter in the Location is therefore enough to end the probe, wherever the target actually is.

The strictness itself is useful, because `Url` promises to keep a URL exactly as written and the ownership rules rely on that. What is missing is the step a browser performs before it resolves such a header: mapping the non-ASCII characters to percent-encoded UTF-8, as RFC 3987 describes. That step belongs to redirect handling in the probe, where text from a server comes in. Making `Url` lenient would probably change the answers of other code that parses URLs, so I leave it alone.

I add a helper, `redirectTarget`, which takes the current URL and the Location and returns the resolved URL or none. It first checks the Location with `isValidUtf8`, then passes it through `withEscapedUtf8`, and finally calls `resolve` on the escaped text. The redirect branch keeps its shape: it receives the same optional `Url`, and the `owns` check still runs on the text that will be requested. Escaping before resolving matters, because `resolve` would otherwise reject the reference before there is anything to escape.

Take the Location `/#übersicht`. Today `resolve` refuses the byte 0xC3, `next` is empty and the probe returns `redirectNotOwned`. With the new helper, `ü` is the two bytes C3 BC, so the reference becomes `/#%C3%BCbersicht` and resolves to the root of the session's origin with a fragment. `trustedDocument` ignores fragments, so the probe can pass if the response there is otherwise good. Likewise `/öffnen` becomes `/%C3%B6ffnen`, which is requested as an ordinary intermediate hop.

ASCII bytes are copied unchanged, and that includes `%`. A Location of `/a%20b` therefore stays `/a%20b` and is not turned into `/a%2520b`. A reference that is malformed for another reason, such as one with a raw space, stays malformed and is refused by `resolve` as before. I deliberately do not repair those cases: the need here is text in another alphabet, and a wider clean-up would blur which responses the probe considers broken.

A Location that is not valid UTF-8, for example `/` followed by the single Latin-1 byte FC, gets no guess about its encoding. The helper returns none, so the result is still `redirectNotOwned`, which is what the strict `resolve` leads to today. The byte test goes through `unsigned char`, because plain `char` may be signed and the comparison `< 0x80` would then always be true for these bytes.

The escaping must not let a request leave the origin. A non-ASCII character in the host turns into percent escapes inside the host, and `owns` requires the host to be exactly 127.0.0.1, so that target is refused. The same holds for a port, which would no longer be the origin's port. Because `owns` sees the escaped text, the URL that is checked is also the one that is fetched, apart from the root path that `withRootPath` fills in. The escaped URL is pure ASCII, so the HTTP client has no raw bytes to interpret.

Tests should cover a redirect to `/#übersicht` that passes, and one through `/öffnen` where the next request carries `/%C3%B6ffnen`. They should also pin that an existing escape is not escaped twice, that an invalid UTF-8 Location still gives `redirectNotOwned`, and that a non-ASCII host gives the same failure with no further request. A fetcher built with `PageFetcher::fromFunctions` can script all of these. It still has to be checked that the real client module hands over the Location bytes unaltered, which it probably does, since the value crosses as a plain C string.

@@ -1,6 +1,7 @@
 #include "shell/diagnostics/page_probe.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/common/utf8.h"
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kRequiredText = "Quintark";
+// Upper case, as RFC 3986 (section 2.1) wants percent escapes written.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr FetchLimits kLimits{kPageProbeMaxHeaderBytes, kPageProbeMaxBodyBytes};
 
 bool isRedirect(int status) {
@@ -44,6 +47,36 @@
   return rooted ? std::move(*rooted) : url;
 }
 
+// `reference` with each byte beyond ASCII written as its percent escape, the
+// way a browser turns raw UTF-8 into a URI (RFC 3987, section 3.1). ASCII stays
+// as written: an escape already there is not escaped again, and a reference
+// that is malformed for another reason remains so.
+std::string withEscapedUtf8(std::string_view reference) {
+  std::string text;
+  text.reserve(reference.size());
+  for (const char c : reference) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The URL that a redirect from `base` names; none when `location` does not
+// resolve. Servers may write a path, query or fragment in raw UTF-8, which Url
+// refuses, so it is escaped first. In a host or port the escapes remain part of
+// the text, so such a target is never owned.
+std::optional<Url> redirectTarget(const Url& base, std::string_view location) {
+  // Bytes in an unknown encoding: no guess at what they were meant to name.
+  if (!isValidUtf8(location)) return std::nullopt;
+  return base.resolve(withEscapedUtf8(location));
+}
+
 }  // namespace
 
 std::expected<void, PageProbeFailure> checkTrustedPage(const PageFetcher& fetcher, const SessionAddress& session,
@@ -62,7 +95,8 @@
     if (isRedirect(response->status) && response->locationCount > 0) {
       if (response->locationCount > 1) return std::unexpected(PageProbeFailure::badResponse);
       if (redirects == kPageProbeMaxRedirects) return std::unexpected(PageProbeFailure::tooManyRedirects);
-      std::optional<Url> next = url.resolve(response->location);
+      // Escaped before the check below, so what is checked is what is requested.
+      std::optional<Url> next = redirectTarget(url, response->location);
       // Elsewhere could never be the trusted document, and the request would
       // leave the loopback origin: the probe ends here.
       if (!next || !session.owns(next->text())) return std::unexpected(PageProbeFailure::redirectNotOwned);
